Alt+S stops the tune during the title's scroll and in its menu, but not on the information screen. There the key press just closes the screen and the tune plays on, so a player who wants to read in silence has to leave the text, silence the menu and come back. Make Alt+S work on the information screen as well: it should stop the tune and leave the text up. Any other key should still close the screen, and a key without a character code should be taken whole there. The scroll and the menu should respond to keys as they do now.

The information screen is the one waiting place in this code that ignores how a key without a character code arrives. Such a key comes from platform::readKey as two bytes, first 0 and then the scan code. The scroll reads both bytes and compares the second with ScanAltS, and so does the menu. The information branch of runMenu makes a single bare call to platform::readKey and throws the result away, so it cannot tell Alt+S from any other key.

Suppose the information screen is up and the player presses Alt+S, which delivers 0 and then 31. Under the present lines the bare read takes the 0, the information entry is lit again, and the loop comes round with 31 as the value of c. That is neither KeyEnter, KeyEscape nor 0, so nothing happens and stopMusicOnce is never called. If the player then presses Enter, menuChoice is still the information entry, so the screen opens again. With the new lines, 0 and 31 are taken together, the tune is stopped and the wait goes on, and the following Enter, code 13, closes the screen.

The leftover byte is a small hazard in its own right. A scan code left in the buffer is read by the menu as if it were a character, so a key whose scan code is 13 or 27 would act as Enter or Esc, and the second of those ends the program. Whether the platform ever delivers such a key I would still have to check, but taking both bytes at once removes the question. For Up, which is 0 then 72, the visible result stays the same: today the screen closes and 72 matches nothing, while afterwards the screen closes and 72 has already been consumed. In both cases the cursor stays on the information entry.

The smallest remedy would be to copy the scroll's two-byte read into the information branch. That would make a third copy of the same rule, and the present gap exists precisely because one of the places that read keys lacks it. I prefer one helper, readTitleKey, that reads a whole key press, stops the tune when it is Alt+S, and returns the code and the scan code in a small struct. Each screen then decides only what the key means for itself.

The struct keeps scan at 0 for a key that has a character code. That lets the scroll and the information screen test scan against ScanAltS alone, because a character whose code happens to be 31 ends up in code and never in scan. The menu still branches on code first and looks at scan only when code is 0, so a typed capital H, code 72, cannot be mistaken for Up.

In the scroll, the condition becomes a waiting key whose scan is not ScanAltS. The keyWaiting check stays in front, so the helper is called only when a key is there and the story keeps moving otherwise. A character key breaks out after one byte and another extended key after two, as today, and Alt+S stops the tune before the next row is played, also as today.

In the menu, Alt+S no longer needs its own branch, since the tune is already stopped when the key comes back. It still falls under code 0, so the current entry's sequence is played again afterwards, exactly as now. Pressing Alt+S repeatedly on the information screen is harmless, because stopMusicOnce is meant to stop the tune a single time, and the loop simply waits for the next key. The contract of runMenu also holds: it returns on Enter with an opponent chosen, or ends the program on Esc.

A test should open the information screen, send 0 and 31, and check that musicStopped is set and that the screen has not closed; a following Enter should then light the information entry once without reopening the text. A second case should send Up there and check that the screen closes with menuChoice still 3. It is also worth pinning Alt+S in the scroll and in the menu, since both now go through the shared helper.

@@ -18,6 +18,23 @@
 constexpr uint8_t ScanUp = 72;
 constexpr uint8_t ScanDown = 80;
 
+// One key press: its character code and, for a key without one (code 0), its scan code.
+struct TitleKey {
+    uint8_t code;
+    uint8_t scan; // 0 when the key has a character code
+};
+
+// Waits for a key and takes it whole, so that no scan code is left to be read as a character.
+// Alt+S stops the tune here, for the scroll, the menu and the information screen alike.
+TitleKey readTitleKey() {
+    TitleKey key{platform::readKey(), 0};
+    if (key.code == 0)
+        key.scan = platform::readKey();
+    if (key.scan == ScanAltS)
+        stopMusicOnce();
+    return key;
+}
+
 void opening() {
     // Twenty strips down the screen, each with a chirp that lasts until the next tick.
     for (int16_t j = 0; j < start1::SlideCount; ++j) {
@@ -34,14 +51,8 @@
 // The scroll rises through the view, one row a pass; any key but Alt+S cuts it short.
 void scroll() {
     for (int16_t dy = start1::ScrollFirstDy; dy > start1::ScrollEndDy; --dy) {
-        if (platform::keyWaiting()) {
-            uint8_t k = platform::readKey();
-            if (k != 0)
-                break;
-            if (platform::readKey() != ScanAltS)
-                break;
-            stopMusicOnce();
-        }
+        if (platform::keyWaiting() && readTitleKey().scan != ScanAltS)
+            break;
         playSequence(start1::ScrollSequence, dy);
     }
     drainKeys();
@@ -64,23 +75,22 @@
     gameState.menuChoice = 0;
     playSequence(start1::MenuSequences[0], 0);
     for (;;) {
-        uint8_t c = platform::readKey();
-        if (c == KeyEnter) {
+        TitleKey key = readTitleKey();
+        if (key.code == KeyEnter) {
             if (gameState.menuChoice != start1::InformationEntry)
                 return;
             playSequence(start1::InformationSequence, 0);
-            platform::readKey();
+            while (readTitleKey().scan == ScanAltS) {
+                // the tune is stopped, the information stays up
+            }
             playSequence(start1::MenuSequences[start1::InformationEntry], 0);
-        } else if (c == KeyEscape) {
+        } else if (key.code == KeyEscape) {
             quitGame();
-        } else if (c == 0) {
-            uint8_t k = platform::readKey();
-            if (k == ScanAltS) {
-                stopMusicOnce();
-            } else if (k == ScanUp) {
+        } else if (key.code == 0) {
+            if (key.scan == ScanUp) {
                 gameState.menuChoice =
                     int16_t((gameState.menuChoice + start1::MenuEntries - 1) % start1::MenuEntries);
-            } else if (k == ScanDown) {
+            } else if (key.scan == ScanDown) {
                 gameState.menuChoice = int16_t((gameState.menuChoice + 1) % start1::MenuEntries);
             }
             playSequence(start1::MenuSequences[gameState.menuChoice], 0);
